The demo back end's favourites and footprints lists cut their pages from the stored goods ids before dropping ids that the catalogue does not know. A page can therefore come back short, or even empty, while more goods follow, and the footprints `pageamount` counts ids that never appear. An app that pages until a short page arrives would stop too early. Every page except the last should be full, and `pageamount` should count only the goods that are shown. Lists whose ids are all in the catalogue should get the same answers as today.

Both list handlers work in the same order today. They pass the stored ids, `shop.favourites` or `shop.footprints`, to `pageOf`, and then give the resulting slice to `entriesOf`. That function calls `findCatalogueGoods` for each id and skips the ids that have no goods. The skip happens after the page has been cut, so a skipped id has already used up a place on the page. The comment on `entriesOf` even says so: a page can hold fewer entries than the page size.

The footprints answer has a second problem. Its `pageamount` comes from `shop.footprints.size()`, which is the number of stored ids and not the number of goods that can be listed. The count and the pages thus agree with each other, but both describe the raw ids. The favourites answer carries no page count, so a client has only the length of `list` to go by. That makes a short page in the middle of the list more misleading there.

Take 11 footprints where the third id is not in the catalogue. The page size for footprints is 10. Today page 1 is cut from the first ten ids and returns nine entries, `pageamount` is (11 + 9) / 10, so "2", and the last goods sit alone on page 2. If the unknown id is removed before paging, ten goods remain. Page 1 then returns all ten, and `pageamount` is (10 + 9) / 10, so "1".

The favourites list shows the worst case. Suppose there are 12 favourites and the first ten ids are all unknown. With a page size of 10, page 1 is an empty list today, although two goods exist on page 2. A client that takes an empty first page to mean "no favourites" shows nothing at all. With the unknown ids removed first, page 1 holds those two goods.

The cure is to filter before slicing. I want a small function, `listedIds`, that copies the ids for which `findCatalogueGoods` returns goods and keeps their order. The slice and the page amount must both come from that one result, because correcting only one of them would make the count and the pages disagree. To enforce this, I put the sequence into one function, `goodsPageOf`, which returns the page number, the page amount and the entries together. Both handlers then only choose which fields they send.

I considered deleting unknown ids from the shop state instead. That would make the lists right as well, but `deleteFavourite` searches `shop.favourites`, so a request to delete such an id would change from a success to a failure. Reading a list should not alter what is stored either. Letting `entriesOf` run past the end of the slice until the page is full is no better: the next page would have to know how many ids the earlier pages consumed. Filtering into a temporary vector avoids both problems.

`pageOf` can stay in use as it is, since the filtered ids have the same type as the stored ones. `entriesOf` keeps its null check, because it still dereferences the result of a lookup and the check costs nothing. Its comment has to change, though, since the short page it describes no longer occurs. The comment on `pageAmount` should also say that the count is of listed footprints. The price of the filter is one lookup per stored id on each request, plus a second one for each entry on the page. For lists of demo size that does not matter.

The format of the answers must not move. `page` and `pageamount` remain strings, `list` remains an array, and favourites still send no page count. The page number still comes from `requestedPage`, so a request for page 0 is answered as page 1, as it is now. Only the favourites entries carry `goods_salenum`, so the `withSales` flag has to be passed through the shared function. When every id is in the catalogue, the filtered vector equals the stored one, and both answers are the same as today.

If none of the stored footprints are in the catalogue, the filtered vector is empty and `pageAmount` gives 0, the value it already gives for an empty list. A client that asks for page 2 in the example with 11 footprints now asks for a page beyond the last one. `pageOf` probably returns an empty slice there, as it would for any page past the end, but that still has to be checked. The demo seeds are probably all in the catalogue, in which case the unmodified demo behaves as before.

A test should put an unknown id among the first ten footprints of an 11-id list, then expect ten entries on page 1 and a `pageamount` of "1". A second test should do the same for favourites with enough ids for two pages, and expect a full first page with the goods in their stored order. A third should use only known ids and compare the number of entries and the page amount with today's values, so that the ordinary case stays pinned down.

@@ -1,6 +1,7 @@
 // The demo back end's favourites ("app/User/my_ollection", "app/User/del_ollection") and
 // footprints ("app/User/my_footprint", "app/User/del_footprint"), kept in the shopping state.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,8 +16,18 @@
 
 using shoptest::FakeBackend;
 
-// Builds list entries in the order of the ids. An id missing from the catalogue is skipped, so a
-// page can hold fewer entries than the page size. Only the favourites list asks for goods_salenum.
+// The ids that the catalogue knows, in their stored order. Both lists are paged over these, so an
+// unknown id takes no place on a page and does not count towards the page amount. The stored ids
+// stay as they are.
+std::vector<std::string> listedIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> listed;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(listed),
+               [](const std::string& id) { return findCatalogueGoods(id) != nullptr; });
+  return listed;
+}
+
+// Builds list entries in the order of the ids. The ids come from listedIds(), so each one normally
+// gives an entry; an unknown id would be skipped. Only the favourites list asks for goods_salenum.
 Value entriesOf(const std::vector<std::string>& ids, const std::string& origin, bool withSales) {
   Value list = Value::array();
   for (const auto& id : ids) {
@@ -33,12 +44,30 @@
   return list;
 }
 
-// Ceiling division: 23 footprints at 10 a page give (23 + 9) / 10 = 3 pages, and none give 0.
+// Ceiling division: 23 listed footprints at 10 a page give (23 + 9) / 10 = 3 pages, and none give 0.
+// The count is that of listedIds(), not of the stored ids.
 long long pageAmount(size_t count, int size) { return static_cast<long long>((count + size - 1) / size); }
 
 long long requestedPage(const FakeBackend::Request& r) {
   // Any page below 1 is treated as page 1, and the answer echoes the clamped value.
   return std::max<long long>(1, sys::intValueOfText(requestField(r, "page")));
+}
+
+// One page of a goods list, with what the answers say about it.
+struct GoodsPage {
+  long long page;    // the requested page, clamped
+  long long amount;  // how many pages the whole list has
+  Value list;        // the entries of this page
+};
+
+// Cuts the requested page out of the stored ids. The unknown ids are dropped before the cut, so
+// every page but the last is full, and the page amount matches the pages that can be fetched.
+GoodsPage goodsPageOf(const FakeBackend::Request& r, const std::vector<std::string>& ids, int size,
+                      const std::string& origin, bool withSales) {
+  const std::vector<std::string> listed = listedIds(ids);
+  const long long page = requestedPage(r);
+  return {page, pageAmount(listed.size(), size),
+          entriesOf(pageOf(listed, page, size), origin, withSales)};
 }
 
 FakeBackend::Response deleteFavourite(const FakeBackend::Request& r, ShopState& shop) {
@@ -67,10 +96,11 @@
   const std::string origin = demo.origin();
   demo.onShop("app/User/my_ollection",
               [origin](const FakeBackend::Request& r, ShopState& shop) -> FakeBackend::Response {
-                const long long page = requestedPage(r);
-                const Value list = entriesOf(pageOf(shop.favourites, page, kFavouritesPageSize), origin, true);
+                const GoodsPage goods =
+                    goodsPageOf(r, shop.favourites, kFavouritesPageSize, origin, true);
                 // The favourites answer carries only the page and the list, with no page count.
-                return DemoBackend::ok(Value{{"page", std::to_string(page)}, {"list", list}});
+                return DemoBackend::ok(
+                    Value{{"page", std::to_string(goods.page)}, {"list", goods.list}});
               });
   demo.onShop("app/User/del_ollection", deleteFavourite);
 }
@@ -83,11 +113,11 @@
   const std::string origin = demo.origin();
   demo.onShop("app/User/my_footprint",
               [origin](const FakeBackend::Request& r, ShopState& shop) -> FakeBackend::Response {
-                const long long page = requestedPage(r);
-                return DemoBackend::ok(
-                    Value{{"page", std::to_string(page)},
-                          {"pageamount", std::to_string(pageAmount(shop.footprints.size(), kFootprintsPageSize))},
-                          {"list", entriesOf(pageOf(shop.footprints, page, kFootprintsPageSize), origin, false)}});
+                const GoodsPage goods =
+                    goodsPageOf(r, shop.footprints, kFootprintsPageSize, origin, false);
+                return DemoBackend::ok(Value{{"page", std::to_string(goods.page)},
+                                             {"pageamount", std::to_string(goods.amount)},
+                                             {"list", goods.list}});
               });
   demo.onShop("app/User/del_footprint", clearFootprints);
 }
